The LAN address tests compare a label with its expected text, but they do not check that the label can be entered again as the same address. A user may copy an address out of a message and type it back in, so the host and port must survive that trip. Please cover this for dotted addresses, host names and IPv6 hosts, with default and explicit ports. Also pin down that different spellings of one address get the same label, and that an IPv6 address followed by a port without brackets is read entirely as the host.

The label check for a dotted address looks at one direction only. It takes the address parsed from "192.168.0.20" and expects lanLabel to give "192.168.0.20:5025". Nothing next to it passes that label back to parseLanAddress. The parser and the label writer are two halves of one format, since both use a colon before the port and brackets around an IPv6 host. If one half drifted from the other, a comparison with a fixed string would notice only for the exact address it uses.

The header describes a label as the address as messages name it, and it describes the parser as the one place where the address is read. An address shown in a message is therefore a natural thing to put back into the I/O configuration. The property I want to pin down is that the label of an accepted address is itself accepted, and that it yields the same host and the same port.

I prefer a small helper beside accepted and refused to repeating the same lines in several tests. It takes the input text and the expected label, parses the text, compares the label, then parses the label and compares both fields. It reuses accepted, so a refused label fails with the parser's message and falls back to a default LanAddress instead of dereferencing an empty optional. I stream the input text into the helper's own comparisons, because a failure inside a shared function otherwise points at the same line for every case.

A helper that only checked the trip back would be weaker. If the label writer and the parser both used some other notation, they could still agree with each other while the text that users see had changed. That is why the expected label stays an explicit argument. The existing direct comparison for the dotted address also stays in place, and the new checks sit after it.

IPv6 is where the two directions can really disagree. The present bare case parses "fe80::2" to host "fe80::2" and port 5025, and the lines around it do not ask for its label. With the new check the label must be "[fe80::2]:5025", which reads back as the same host and port. Suppose lanLabel left the brackets out: it would write "fe80::2:5025", which has more than one colon and so would be read as a host of "fe80::2:5025" with the default port. The port would look right by coincidence, so comparing the host matters as much as comparing the port.

That ambiguity deserves a case of its own. By the documented rule, "fe80::2:6000" is a bare IPv6 address, so its host is the whole text and its port is 5025, not 6000. Its label is then "[fe80::2:6000]:5025". Pinning this down records why the brackets are needed, and it would expose a later attempt to guess a port from the last group of digits.

For explicit ports I use both ends of the range, 1 and 65535, together with 5026 and 6000, so that a label which always wrote the default port could not pass. The input "  10.0.0.7:5026\t" shows that the blanks do not reach the label, which must be "10.0.0.7:5026". For the spellings, I run "10.0.0.7", "10.0.0.7:5025" and the same host with blanks around it against one label, and I do the same for the bare and bracketed forms of "fe80::2". Those loops make it plain that the label depends on the address and not on how it was typed.

All of these expectations follow from the header's description of the accepted forms and of the label, so the parser and lanLabel should not need to change. I leave the refusal tests alone, because a refused text has no address and therefore no label to read back. The helper needs no new include either: it uses std::string and std::string_view, which the header already brings in, and the same gtest macros as its neighbours.

@@ -23,6 +23,17 @@
   return p.error;
 }
 
+// Expects the address in `text` to have the label `label`, and that label to read back as the same
+// host and port.
+void expectLabel(std::string_view text, std::string_view label) {
+  const LanAddress address = accepted(text);
+  const std::string written = lanLabel(address);
+  EXPECT_EQ(written, label) << text;
+  const LanAddress again = accepted(written);
+  EXPECT_EQ(again.host, address.host) << text;
+  EXPECT_EQ(again.port, address.port) << text;
+}
+
 TEST(LanAddress, HostsAndDottedAddressesTakeTheDefaultPort) {
   const LanAddress dotted = accepted("192.168.0.20");
   EXPECT_EQ(dotted.host, "192.168.0.20");
@@ -32,6 +43,9 @@
   EXPECT_EQ(accepted("siggen.lab").port, kDefaultLanPort);
   // lanLabel writes host and port joined by a colon.
   EXPECT_EQ(lanLabel(dotted), "192.168.0.20:5025");
+  // The label names the default port even when the text does not, and it reads back the same.
+  expectLabel("192.168.0.20", "192.168.0.20:5025");
+  expectLabel("siggen.lab", "siggen.lab:5025");
 }
 
 TEST(LanAddress, PortsBracketsAndBlanks) {
@@ -52,6 +66,13 @@
   const LanAddress bare = accepted("fe80::2");  // more than one colon: no port
   EXPECT_EQ(bare.host, "fe80::2");
   EXPECT_EQ(bare.port, 5025);
+
+  // The label carries the port that was given, without the blanks around the text.
+  expectLabel("  10.0.0.7:5026\t", "10.0.0.7:5026");
+  expectLabel("localhost:1", "localhost:1");
+  expectLabel("localhost:65535", "localhost:65535");
+  expectLabel("[fe80::1]:6000", "[fe80::1]:6000");
+  expectLabel("[::1]", "[::1]:5025");
 }
 
 TEST(LanAddress, BadPortsAreRefusedNamingTheAddressAndThePort) {
@@ -73,6 +94,23 @@
   EXPECT_EQ(refused("[fe80::1]6000"), "The LAN address \"[fe80::1]6000\" is not valid.");
 }
 
+TEST(LanAddress, SpellingsOfOneAddressShareOneLabel) {
+  // The default port, the brackets and the blanks may be written or left out.
+  for (const char* text : {"10.0.0.7", "10.0.0.7:5025", " 10.0.0.7 "}) {
+    expectLabel(text, "10.0.0.7:5025");
+  }
+  for (const char* text : {"fe80::2", "[fe80::2]", "[fe80::2]:5025", " fe80::2 "}) {
+    expectLabel(text, "[fe80::2]:5025");
+  }
+
+  // Without brackets the last group belongs to the IPv6 host and is not a port, which is why the
+  // label needs the brackets.
+  const LanAddress joined = accepted("fe80::2:6000");
+  EXPECT_EQ(joined.host, "fe80::2:6000");
+  EXPECT_EQ(joined.port, kDefaultLanPort);
+  expectLabel("fe80::2:6000", "[fe80::2:6000]:5025");
+}
+
 TEST(LanAddress, TheUnsetAddressesAreRefused) {
   // Empty or blank text, the wildcard hosts, and a port with no host all count as unset. The
   // message quotes the text untrimmed, unlike the message for a bad port.
